Several runtime registration tests only look for the registrations they expect somewhere in the generated code. A second registration of the same item, or one for a constant or variable never marked with Runtime, would go unnoticed there. The tests for module constants, for variables and pointers, and for marked procedures should state the exact set of registrations and fail on any surplus or missing one.

Please also cover a program mixing marked and unmarked items of different kinds, two modules with same-named constants, and procedures being registered ahead of constants and variables.

The tests concerned check the start-up code by searching the generated text for an instruction sequence and requiring that `find` does not return `npos`. That proves an expected registration is present somewhere. It says nothing about how often it is present, or about what else is registered beside it.

A small example shows the gap. In the variable test the program marks `count`, `*where` and `ratio`. If the back end wrote the block for `count` twice, the search for `v_ratio` and the ones just before it would still succeed, because `find` stops at the first match. The same goes for a registration of some fourth variable that nobody marked.

One test does have a negative check: the hand-made procedure `Quiet` must not leave `_Procedure6` in the output. That check only guards the one label it names. It would not notice `Work` being registered twice, nor a different unmarked procedure creeping in. The check on `Unused` in the compiled procedure program is limited in the same way, since it looks only for `_Procedure4`.

What these tests need is the complete set of registrations, read back from the code. The program gives a firm basis for this: the declarations for this part of the back end describe one call of a runtime routine per item. So the right expectation is a list with one entry per marked item, and both a duplicate and a stray call should make the comparison fail.

I could add `count_of` checks for the call of each routine. That catches a surplus call, but a count alone cannot tell a duplicate of `#Size` that replaces `M::#Size` from the correct output. It also spreads the expectation over four numbers that have to be kept in step with the names. A list that pairs each routine with its name expresses the whole expectation in one place.

The form of the generated code makes that list easy to read. Each registration ends with a load of the name's label into `rcx`, followed directly by the call. I therefore walk the text line by line, remember the previous line, and on each call whose routine starts with `ZD_Runtime_Add` record the routine and the label. Restricting the match to `Add` keeps the list about registrations, should the start-up code ever call another routine with the `ZD_Runtime_` prefix. The `extrn` lines do not match either, because they are not calls.

On the expected side, an entry is built from the routine and the text of the name, using `literal_number` to obtain the static string's number. For instance, if `#Size` has number 3, its entry is `AddInteger _S3` on both sides. With a correct program that marks only `#Size`, the list holds that one entry. If the call were written twice, the list would hold it twice and the comparison would fail, whereas a plain `find` would still pass.

I considered decoding the `dw` data back into characters so that a failure would show names rather than labels. That would need a second parser, tied to how the data section writes strings, just to improve a message. The whole generated code is printed on failure anyway, and it contains the labels with their data, so the lookup by number is enough.

Order needs some care. Constants, variables and procedures live in hash tables, so the order of two constants of one module is a property of the table, not something a test should fix. The comparison therefore sorts both sides. Sorting keeps duplicates, so it does not weaken the check on the number of calls.

One order is worth fixing, however: the program promises that procedures are registered before every marked constant and variable. For that I keep the reading step separate from the sorted comparison, so a test can look at the list in code order. The new case marks a procedure in the main program and one in a module, plus `#Size` and `count`. It requires the first two entries to be the two procedures, in either order. The `Runtime` statement for the constant and the variable stands ahead of the one for `Work()` in the source, so source order alone would give a different result.

The mixed program puts an integer, a float, a string and a variable, all marked, beside an unmarked item of each of those kinds. All four routines are exercised in one program, and the expected list holds exactly four entries. An unmarked `#PlainSize` or `plain` that slipped through would show up as a fifth entry.

The module case uses two modules that both declare `#Size`, with the values 4 and 5. The names have to come out as `M::#Size` and `N::#Size`, and I check the value loaded ahead of each name as well, because the list itself carries only routine and name. Exchanged values would otherwise pass. The same program also marks a float constant in one module and a string constant in the other, so the module prefix is checked with `AddDouble` and `AddString` too.

A call whose previous line is not the `MOV` into `rcx` gets an empty label rather than being skipped. Skipping it would hide exactly the kind of fault these tests should find, while an empty label can never equal an expected entry. The form that loads the label with `LEA` is outside what this reading understands. It is used when `dll_symbol_addresses` is set, and none of the tests that use the list set that flag.

Nothing in the existing checks has to be relaxed. The searches for exact instruction sequences still pin down values, addresses and type codes, which the list does not contain, and the list adds completeness on top. The whole programs among the new cases are also passed through the flat assembler, as the existing ones are. The reading step uses a string stream and vectors, so I include the two standard headers directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler_command.h"
 #include "backend_x64/emit_arith.h"
@@ -77,6 +79,43 @@
         return "_S" + std::to_string(literal_number(text)) + ": dw " + dw_list(text) + "\n";
     }
 
+    // Every registration call in `code`, in the order of the code, as "<routine> <name label>",
+    // for example "AddInteger _S3".
+    static std::vector<std::string> registrations(const std::string& code)
+    {
+        // The name's label is loaded into rcx on the line right before the call. A call without
+        // that line gets an empty label, so it is still listed but equals no expected entry.
+        const std::string prefix = " CALL ZD_Runtime_";
+        const std::string load = " MOV rcx,";
+        std::vector<std::string> found;
+        std::istringstream lines(code);
+        std::string line, previous;
+        while (std::getline(lines, line)) {
+            if (line.rfind(prefix + "Add", 0) == 0) {
+                std::string label = previous.rfind(load, 0) == 0 ? previous.substr(load.size()) : "";
+                found.push_back(line.substr(prefix.size()) + " " + label);
+            }
+            previous = line;
+        }
+        return found;
+    }
+
+    // The entry registrations() gives for the item registered as `name` through `routine`.
+    static std::string registration(const std::string& routine, const std::string& name)
+    {
+        return routine + " _S" + std::to_string(literal_number(name));
+    }
+
+    // Expects `code` to hold exactly these registrations, each as often as it is listed. The order
+    // is left open, because items of one kind follow the order of their hash table.
+    static void expect_registrations(const std::string& code, std::vector<std::string> expected)
+    {
+        std::vector<std::string> found = registrations(code);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << code;
+    }
+
     // A procedure record in the module's table, made the way the procedure
     // declaration leaves it.
     static ProcedureRecord* add_procedure(ModuleRecord* module, const char* name, int32_t id, uint32_t flags,
@@ -219,6 +258,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(static_string_line("M::#Size")), std::string::npos) << text;
+    // The two constants named #Size and M::#Depth are registered once each, and nothing else is.
+    expect_registrations(text, {registration("AddInteger", "M::#Size"), registration("AddInteger", "#Size"),
+                                registration("AddInteger", "M::#Depth")});
     std::string prefixed_name = "_S" + std::to_string(literal_number("M::#Depth"));
     EXPECT_NE(text.find(" MOV rdx, qword 6\n MOV rcx," + prefixed_name + "\n CALL ZD_Runtime_AddInteger\n"),
               std::string::npos)
@@ -261,6 +303,9 @@
         << text;
     EXPECT_NE(text.find(static_string_line("*where")), std::string::npos) << text;
     EXPECT_NE(text.find(" MOV r8, 12\n LEA rax,qword [v_ratio]\n"), std::string::npos) << text;
+    // One registration for each of the three, and no other.
+    expect_registrations(text, {registration("AddVariable", "count"), registration("AddVariable", "*where"),
+                                registration("AddVariable", "ratio")});
     EXPECT_EQ(assemble(), "");
 }
 
@@ -369,6 +414,8 @@
               std::string::npos)
         << code;
     EXPECT_EQ(code.find("_Procedure6"), std::string::npos) << code;
+    // The two marked procedures are registered once each, and nothing else is.
+    expect_registrations(code, {registration("AddInteger", "Work()"), registration("AddInteger", "M::Helper()")});
 }
 
 TEST_F(ProgramRuntimeTest, RuntimeStatementMarksAProcedureForRegistration)
@@ -404,6 +451,8 @@
     // Registered procedures have their code although nothing calls them.
     EXPECT_NE(text.find("\n_Procedure0:"), std::string::npos) << text;
     EXPECT_NE(text.find("\n_Procedure2:"), std::string::npos) << text;
+    // Both ways of marking a procedure lead to a single registration of it.
+    expect_registrations(text, {registration("AddInteger", "Later()"), registration("AddInteger", "Work()")});
     // Unused is neither called nor registered, so no code or reference is written for it.
     EXPECT_EQ(text.find("_Procedure4"), std::string::npos) << text;
     EXPECT_EQ(assemble(), "");
@@ -420,6 +469,67 @@
     EXPECT_NE(text.find(" MOV rcx,_S" + std::to_string(literal_number("M::Inner()")) + "\n CALL ZD_Runtime_AddInteger\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(assemble(), "");
+}
+
+// --- The whole set of registrations ------------------------------------------
+
+TEST_F(ProgramRuntimeTest, MixedProgramRegistersExactlyItsMarkedItems)
+{
+    // One marked item for each of the four routines, beside an unmarked item of the same kind. An
+    // unmarked item that was registered would be a fifth entry.
+    ASSERT_TRUE(compile("#Size = 12\n#Ratio = 2.5\n#Title = \"Hello\"\nDefine count.l\n"
+                        "#PlainSize = 13\n#PlainRatio = 3.5\n#PlainTitle = \"Other\"\nDefine plain.l\n"
+                        "Runtime #Size, #Ratio, #Title, count"))
+        << error_message;
+    std::string text = finish();
+    expect_registrations(text, {registration("AddInteger", "#Size"), registration("AddDouble", "#Ratio"),
+                                registration("AddString", "#Title"), registration("AddVariable", "count")});
+    EXPECT_EQ(assemble(), "");
+}
+
+TEST_F(ProgramRuntimeTest, ModulesWithTheSameConstantNameRegisterTheirOwn)
+{
+    // Both modules have a #Size, with different values. The float and the string constant show
+    // that the module prefix does not depend on the routine.
+    ASSERT_TRUE(compile("DeclareModule M\n#Size = 4\n#Ratio = 2.5\nEndDeclareModule\n"
+                        "Module M\nRuntime #Size, #Ratio\nEndModule\n"
+                        "DeclareModule N\n#Size = 5\n#Title = \"Hello\"\nEndDeclareModule\n"
+                        "Module N\nRuntime #Size, #Title\nEndModule"))
+        << error_message;
+    std::string text = finish();
+    expect_registrations(text, {registration("AddInteger", "M::#Size"), registration("AddDouble", "M::#Ratio"),
+                                registration("AddInteger", "N::#Size"), registration("AddString", "N::#Title")});
+    // The list holds no values, so each value is checked together with the name it belongs to.
+    EXPECT_NE(text.find(" MOV rdx, qword 4\n MOV rcx,_S" + std::to_string(literal_number("M::#Size")) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" MOV rdx, qword 5\n MOV rcx,_S" + std::to_string(literal_number("N::#Size")) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(assemble(), "");
+}
+
+TEST_F(ProgramRuntimeTest, ProceduresAreRegisteredBeforeConstantsAndVariables)
+{
+    // The constant and the variable are marked ahead of Work, so the order of the source would put
+    // them before it.
+    ASSERT_TRUE(compile("DeclareModule M\nEndDeclareModule\nModule M\nRuntime Procedure Inner()\nEndProcedure\n"
+                        "EndModule\n#Size = 12\nDefine count.l\nRuntime #Size, count\n"
+                        "Procedure.i Work()\nProcedureReturn 7\nEndProcedure\nRuntime Work()"))
+        << error_message;
+    std::string text = finish();
+    expect_registrations(text, {registration("AddInteger", "Work()"), registration("AddInteger", "M::Inner()"),
+                                registration("AddInteger", "#Size"), registration("AddVariable", "count")});
+    std::vector<std::string> found = registrations(text);
+    ASSERT_EQ(found.size(), 4u) << text;
+    // The first two entries are the procedures, whichever of them comes first.
+    std::vector<std::string> first(found.begin(), found.begin() + 2);
+    std::vector<std::string> procedures = {registration("AddInteger", "Work()"),
+                                           registration("AddInteger", "M::Inner()")};
+    std::sort(first.begin(), first.end());
+    std::sort(procedures.begin(), procedures.end());
+    EXPECT_EQ(first, procedures) << text;
     EXPECT_EQ(assemble(), "");
 }
 
